The tests for pruning and renumbering parse tables barely check gotos. In the pruning test the only goto belongs to a state that is dropped, so a pass that ignored gotos when deciding what is reachable would still succeed. The renumbering test never follows a goto to the state that is folded away. Both cases should be covered, because a wrong goto target misdirects the parser.

In the pruning test, the hand-built table has six states and one goto, from state 1 to state 3. Both states are unreachable, so this goto only shows that a dropped state does not keep its target alive. States 2, 4 and 5 survive through a shift, a guard state and a push respectively. If `prune_unreachable_states` stopped following gotos, the same four states would remain and the existing expectations would still hold. The final `table_validate` would have no surviving goto to look at.

I want a state whose only way in is a goto. State 5 is a good source, because it is itself found only through the push, so the goto has to be followed from a state discovered along the way. It gets a goto on nonterminal 0 to a new state 6 with the replace flag set, and a goto on nonterminal 1 back to state 2. States 0, 2, 4, 5 and 6 then become 0 to 4, so the two gotos must read `{4, true}` and `{1, false}` in new state 3. With the present table the result has four states whether or not gotos count. With the new one, a pass that ignores them leaves four states where five are expected.

The goto back to state 2 matters for a separate reason. A forgotten renumbering would leave target 2, which is below the new state count of 5, so `table_validate` would accept it. Only reading the target back reveals the mistake. I also check that new state 1 has an empty goto row: if goto rows were not moved together with action rows, it would hold the goto of the dropped state 1. State 6 gets a reduction, so its action row can be recognised in its new place.

The renumbering test has the same blind spot. Its comment says that each reference to 3 must come out as 0, yet the goto rows name only states 5 and 1, and only the goto to 5 is read back. I add a goto on nonterminal 4 to state 3 in every row. Under `new_numbers` it must become `{0, false}`. A stale 3 is below the five kept states, so validation alone would miss it here as well. I also read the goto to state 1, which should keep both its number and its cleared replace flag.

A separate test for gotos is possible, but these two tables already have the dropped and folded states that make the cases interesting, and extending them keeps all kinds of reference under one renumbering. The new state takes the highest number, so the old expectations for the guard, the push and the forwarded shift keep their values. Only the state count and the advance row count rise from 4 to 5. The passes themselves probably handle gotos correctly already, since a table names its states through gotos as much as through actions, so I expect no change outside the tests.

@@ -126,27 +126,36 @@
   EXPECT_EQ(empty.num_states, 0u);
 
   // 0 -> 2 by shift; 2 reaches 4 only through a guard state and 5 through a
-  // stack-shift push; 1 and 3 are unreachable (3 is named only by 1).
+  // stack-shift push; 5 reaches 6 only through a goto; 1 and 3 are
+  // unreachable (3 is named only by 1).
   const Action guarded{Action::GuardedStackShifts{{{{{0, {4}}}, 1, {2}}}}};
   const Action shifts{Action::StackShifts{{{0, {5}}}}};
   GLRTable t = table_of(2,
                         {sparse_row({{0, shift_to(2)}}), sparse_row({{0, shift_to(3)}}),
                          sparse_row({{0, guarded}, {1, shifts}}), sparse_row({}), sparse_row({{END_OF_INPUT, accept()}}),
-                         sparse_row({})},
-                        {goto_row({}), goto_row({{0, {3, false}}})});
+                         sparse_row({}), sparse_row({{1, reduce_by(0, 1)}})},
+                        {goto_row({}), goto_row({{0, {3, false}}}), goto_row({}), goto_row({}), goto_row({}),
+                         goto_row({{0, {6, true}}, {1, {2, false}}})});
   // The first pair belongs to a state that is dropped and must go with it; the second must follow
   // its state to the new number.
   t.forwarded_shifts = {{1, 0}, {4, 1}};
   rebuild_advance_rows(t);
   prune_unreachable_states(t);
-  // States 0, 2, 4 and 5 remain and close up to 0, 1, 2 and 3, which gives the targets below: the
-  // guard on 4 becomes 2, and the push of 5 becomes 3.
-  ASSERT_EQ(t.num_states, 4u);
+  // States 0, 2, 4, 5 and 6 remain and close up to 0, 1, 2, 3 and 4, which gives the targets below:
+  // the guard on 4 becomes 2, the push of 5 becomes 3, and the goto to 6 becomes 4.
+  ASSERT_EQ(t.num_states, 5u);
   EXPECT_EQ(*row_action(t.action_rows[0], 0), shift_to(1));
   EXPECT_EQ(*row_action(t.action_rows[1], 0), (Action{Action::GuardedStackShifts{{{{{0, {2}}}, 1, {1}}}}}));
   EXPECT_EQ(*row_action(t.action_rows[1], 1), (Action{Action::StackShifts{{{0, {3}}}}}));
   EXPECT_EQ(*row_action(t.action_rows[2], END_OF_INPUT), accept());
-  EXPECT_EQ(t.advance_rows.size(), 4u);
+  EXPECT_EQ(*row_action(t.action_rows[4], 1), reduce_by(0, 1));
+  // The goto row of the dropped state 1 must not end up on the state that takes its number.
+  ASSERT_EQ(t.goto_rows.size(), 5u);
+  EXPECT_TRUE(t.goto_rows[1].empty());
+  // A stale target 2 would still be in range, so `table_validate` could not catch it.
+  EXPECT_EQ(*goto_lookup(t, 3, 0), (StateTarget{4, true}));
+  EXPECT_EQ(*goto_lookup(t, 3, 1), (StateTarget{1, false}));
+  EXPECT_EQ(t.advance_rows.size(), 5u);
   EXPECT_EQ(t.forwarded_shifts, (absl::btree_set<std::pair<std::uint32_t, std::uint32_t>>{{2, 1}}));
   table_validate(t, "after prune");
 
@@ -184,7 +193,9 @@
   // state 3, which is dropped.
   std::vector<ActionRow> rows{mixed_row(5, 7), mixed_row(40, 13), ActionRow{ActionRow::Default{shift_to(3), {}, 4}},
                               mixed_row(9, 31), mixed_row(70, 89), mixed_row(0, 1)};
-  GLRTable t = table_of(97, rows, std::vector<GotoRow>(rows.size(), goto_row({{2, {5, true}}, {0, {1, false}}})));
+  // Every goto row names the dropped state 3 as well, on nonterminal 4.
+  const GotoRow gotos = goto_row({{2, {5, true}}, {0, {1, false}}, {4, {3, false}}});
+  GLRTable t = table_of(97, rows, std::vector<GotoRow>(rows.size(), gotos));
   const std::vector<std::uint32_t> kept{0, 1, 2, 4, 5};
   // State 3 is folded into state 0, and 4 and 5 move down to 3 and 4, so each reference to 3 must
   // come out as 0.
@@ -205,6 +216,10 @@
     EXPECT_EQ(got.is_hash_form(), expected.is_hash_form()) << "row " << k;
     // The goto to 5 follows its target to 4 and keeps its replace flag.
     EXPECT_EQ(*goto_lookup(t, static_cast<std::uint32_t>(k), 2), (StateTarget{4, true}));
+    // State 1 keeps its number. The goto to 3 must lead to 0; a stale 3 would still be in range, so
+    // `table_validate` could not catch it.
+    EXPECT_EQ(*goto_lookup(t, static_cast<std::uint32_t>(k), 0), (StateTarget{1, false}));
+    EXPECT_EQ(*goto_lookup(t, static_cast<std::uint32_t>(k), 4), (StateTarget{0, false}));
   }
   table_validate(t, "after renumber");
 }
